The integer tests for the console accept results they should reject. Two of them look at the value that `readInteger` returns and ignore its status, so a read that wrongly reports failure still passes if the value matches. Numbers beyond the range of `long long` are tried at the upper end only, with one value far outside it. We want these integer checks to require status and value together, and the range to be pinned at both ends, including what the next read meets after an out-of-range number. The test should also include the standard header for the numeric limits it uses.

`readInteger` returns an `Answer<long long>`, which is a status and a value. The value is only meaningful when the status is `ok`. In the header the status defaults to `endOfInput` and the value is value-initialized, so nothing in the type stops a caller from reading a value that belongs to a failed read. The tests do exactly that when they compare `console.readInteger().value` with 7 and with 8 and never look at the status.

Take the script "x 5\n7\n". The first read must give `notANumber`, and the second must give 7. If the second read came back with the value 7 but the status `notANumber`, the present comparison would see 7 equal to 7 and pass, although a program that checks the status would refuse the answer. With the new check the same answer fails, and the message says "not a number where 7 was expected". The comparison with 8 in the character test has the same weakness, so it needs the same treatment.

I could store each answer in a local variable and write two expectations after it. That works, but it is easy to forget one of the two, and a missing status check is what makes these lines weak. A small predicate, `isInteger`, that returns `testing::AssertionResult` keeps the status and the value in one call and still explains a failure. It looks at the status first, so a failed read is reported as such and its meaningless value is not printed. The parameter is a plain `long long`, so literals such as 7 convert without a suffix.

The second gap is the range. The table has one number outside it, 99999999999999999999999, which is expected to be held at the maximum. The header promises that values beyond the range of `long long` saturate, so that any range check still refuses them, and that promise covers the negative side too. With the present rows, an implementation that held a large negative number at the maximum, or reported it as `notANumber`, would pass unnoticed. The new row for -99999999999999999999999 expects `ok` and the minimum.

One value far outside the range also says little about where the holding starts. I therefore want rows at the boundary itself. 9223372036854775807 is the maximum and 9223372036854775808 is one beyond it, and both must give the maximum. On their own these two cannot show that the limit is not applied too early, so 9223372036854775806 must come back unchanged. The lower end mirrors this: -9223372036854775807 is read exactly, while -9223372036854775808 and -9223372036854775809 both give the minimum. In the expected column I use `std::numeric_limits<long long>::min()`, because the literal for the minimum cannot be written directly as a negated `long long` constant.

Successive reads share one script, so a single read per script cannot show whether an out-of-range number is consumed completely. If a read stopped at the digit where the range is exceeded, the remaining digits would be returned as the next answer. A script with a number too large, a number too small and then 5 settles this: the reads must give the maximum, the minimum and 5, and the next one must report `endOfInput`. I put the numbers on separate lines, as answers from a pipe are. The same final `endOfInput` check suits the "x 5\n7\n" script, because after 7 there is just a newline left, and the table already expects white space alone to be the end of input.

The table already uses `std::numeric_limits`, yet `<limits>` is not included beside `<cstdio>`. It compiles only if some other header happens to bring it in, probably `gtest/gtest.h`, since the console header does not include it. The new rows lean on it more heavily, so the test should include it directly.

None of this asks for a change in the console. The new expectations follow from the saturation rule in the header and from the way scripted reads consume their input in order. I still have to check the implementation of `readInteger` for the exact boundary values, since those are the ones most easily handled wrongly.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+using console::Answer;
 using console::AnswerStatus;
 using console::Console;
+
+// Holds for an answer that is ok and carries the expected value. The value alone is not enough,
+// since it means nothing unless the status is ok.
+testing::AssertionResult isInteger(const Answer<long long>& answer, long long expected) {
+  if (answer.status != AnswerStatus::ok) {
+    return testing::AssertionFailure()
+           << (answer.status == AnswerStatus::endOfInput ? "end of input" : "not a number")
+           << " where " << expected << " was expected";
+  }
+  if (answer.value != expected) {
+    return testing::AssertionFailure() << "read " << answer.value << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Console, NumbersAreWholeWordsAtFullWidth) {
   struct Case {
@@ -28,7 +44,16 @@
       {"  -100\n", AnswerStatus::ok, -100},
       {"+7\n", AnswerStatus::ok, 7},
       {"65586\n", AnswerStatus::ok, 65586},  // no 16-bit wrap
+      // Around each end of the range: the last number inside is read exactly, and a number outside
+      // is held at the end it passed, the minimum for a negative one.
+      {"9223372036854775806\n", AnswerStatus::ok, 9223372036854775806},
+      {"9223372036854775807\n", AnswerStatus::ok, std::numeric_limits<long long>::max()},
+      {"9223372036854775808\n", AnswerStatus::ok, std::numeric_limits<long long>::max()},
       {"99999999999999999999999\n", AnswerStatus::ok, std::numeric_limits<long long>::max()},
+      {"-9223372036854775807\n", AnswerStatus::ok, -9223372036854775807},
+      {"-9223372036854775808\n", AnswerStatus::ok, std::numeric_limits<long long>::min()},
+      {"-9223372036854775809\n", AnswerStatus::ok, std::numeric_limits<long long>::min()},
+      {"-99999999999999999999999\n", AnswerStatus::ok, std::numeric_limits<long long>::min()},
       {"12abc\n", AnswerStatus::notANumber, 0},
       {"-\n", AnswerStatus::notANumber, 0},
       {"", AnswerStatus::endOfInput, 0},
@@ -76,7 +101,18 @@
   // read would return 5 instead of 7.
   Console console = Console::scripted("x 5\n7\n");
   EXPECT_EQ(console.readInteger().status, AnswerStatus::notANumber);
-  EXPECT_EQ(console.readInteger().value, 7);
+  EXPECT_TRUE(isInteger(console.readInteger(), 7));
+  EXPECT_EQ(console.readInteger().status, AnswerStatus::endOfInput);
+}
+
+TEST(Console, NumberOutsideTheRangeIsConsumedWhole) {
+  // A read that stopped at the digit where the range is exceeded would leave the remaining digits
+  // to be returned as the next answer.
+  Console console = Console::scripted("99999999999999999999999\n-99999999999999999999999\n5\n");
+  EXPECT_TRUE(isInteger(console.readInteger(), std::numeric_limits<long long>::max()));
+  EXPECT_TRUE(isInteger(console.readInteger(), std::numeric_limits<long long>::min()));
+  EXPECT_TRUE(isInteger(console.readInteger(), 5));
+  EXPECT_EQ(console.readInteger().status, AnswerStatus::endOfInput);
 }
 
 TEST(Console, KeyIsTheFirstCharacterOfTheNextLine) {
@@ -97,7 +133,7 @@
   Console console = Console::scripted("\nq\n8\n");
   EXPECT_EQ(console.readChar(), '\n');
   EXPECT_EQ(console.readChar(), 'q');
-  EXPECT_EQ(console.readInteger().value, 8);
+  EXPECT_TRUE(isInteger(console.readInteger(), 8));
   EXPECT_EQ(console.readChar(), '\n');
   EXPECT_EQ(console.readChar(), std::nullopt);
 }
